The file tests cover output files only through runs of the tool, and the whole-file read test checks that a read succeeds but not which bytes it returns. `save/file.h` promises more. An output file counts only from its commit. A symbolic link stays while its target is replaced, a FIFO is written to directly, and a directory is reported and left alone. Permission bits come from a model when one is given. Please have the tests pin these promises down directly, along with the bytes read, so that a regression is noticed where it happens.

`AFileIsReadWholeOrNotAtAll` opens a ten-byte memory stream, asks for 9, 10 and 11 bytes, and compares `has_value()` with `size == 10`. That settles when a read succeeds, but it says nothing about the result. If `ReadExactly(10)` returned ten zero bytes, the optional would hold a value and the test would pass, although the caller would then be working on a wrong image.

The writing side has a larger gap. The comment on `OutputFile` makes several distinct promises: the old file survives until `Commit()`, a link stays while its target is replaced, a name that leads to no regular file is written to directly, and a dropped object removes what it wrote. The fault test pins the order of system calls and the outcome of failures for the tool's own outputs. It works with the names the tool is given there, which are plain files, so the other kinds of name need cases of their own.

I want these checks to call the class directly instead of adding more command lines. Only a direct call lets a test look at the directory between `Write` and `Commit`, or drop the object without a commit. A run of the tool shows only the state after the process ends, and a failure there could come from parsing, loading or writing alike. `save/file.h` is already included, so nothing new is needed to reach `OutputFile`.

For reading, I keep the memory stream check as it is, because it also covers a `File` that takes over an open stream. Beside it goes a real file with the same ten digits, opened through `File::Open`. For sizes -1, 9, 10 and 11 the test compares the whole optional: the ten bytes for 10, and `std::nullopt` for the others. It calls `Length()` first, so a length query that fails to return the position to the start shows up as a failed read.

With the size 10 and a reader that returns zeros, the present assertion compares true with true and passes. The new one compares an optional of ten zeros with an optional holding the digits and fails. With the size 9 both assertions expect a refusal, so the old meaning is kept. The size -1 is refused by the range check at the top of `ReadExactly`, before any allocation.

The commit test covers four combinations: the name exists or does not, and the object is committed or dropped. While the object is open, the name must still read as `old`, or be missing if it was missing before. Afterwards the whole file map is compared, so a temporary file left behind fails the test too. A dropped replacement of `old` must leave exactly `old`, and a committed one exactly `new text`.

`Placement::kInPlace` behaves differently on purpose, since the file has its own name from the start. The test therefore checks that the name exists during writing, that it is gone after a drop, and that `MoveFileOnto` then returns false and leaves the save alone. After a commit the same move succeeds. I use only a fresh name here, because the header does not say clearly what a drop means for a file that existed before being truncated.

For links I use a chain of two relative ones, with the target in a subdirectory. This makes a wrong resolution visible: a replacement that lands on either link would change its text, and a temporary file left beside the link or beside the target would change one of the two directory listings. A stream opened on the target before the commit must still read `old` afterwards. That separates replacing the file from overwriting its contents, which a look at the final bytes alone cannot do.

The FIFO test has one trap. Opening a FIFO for writing waits for a reader, so the reader has to be open first, and opening that one normally would wait for a writer. `File::OpenWithoutWaiting` exists for exactly this case and gets covered at the same time. The reader also outlives the writer in each round, so no write meets a broken pipe. Seven bytes fit in the pipe without blocking, and once the writer closes, the reader sees the end of the file.

I choose a FIFO over a device such as the null device because the test checks that the name survives a drop. If that promise were broken and the suite ran with full privileges, a device test would delete a system file. A FIFO inside the session's directory carries no such risk. For a similar reason I leave out a file the process may not write, because that outcome depends on the user who runs the suite.

Names that cannot become a file go through `WriteWholeFile` with a `MessageText`, which checks the return value and the report together. One name is a directory that holds a file, the other lies in a directory that does not exist. Both must give "Error: Couldn't open file", the name and "for writing", with a line end. The fault test's expected messages probably use the same wording. The files and the names in the directory must be unchanged afterwards.

Permission bits need the value a new file gets, which the fault test currently works out from `umask_bits` at its top and uses much later, next to a raw `stat` whose return value is ignored. I move both into small helpers, one for the bits of a path and one for the bits of a new file. With a umask of 022, the expected value for a replaced file is 0644 before and after this change, and the save is still expected to have 0640. The helper also fails when `stat` fails, where the old code would have compared zero bits.

The direct permission test then covers both placements, each with a model of mode 0604 and with a model that does not exist. The header of the platform layer says a missing model changes nothing, so that case must end with the bits of a new file. I use a fresh name for every combination, since a file truncated in place keeps the bits it already had and would blur the result.

Nothing outside the tests changes, and no existing check is loosened. The opening comment lists what the file covers, so it has to mention the direct file checks. The standard headers for `std::optional`, `std::string` and `std::vector` become explicit includes, because the cases name these types. Everything else uses POSIX calls from the two system headers already included.

@@ -1,6 +1,7 @@
 // What makes a slot an entry, which edition a save is, the large pages its
-// image is kept in; and the real tool with its calls to the disk and to
-// memory failing one by one (support/fault_shim.cpp), two runs on one save
+// image is kept in; what reading a file and writing one promise, for links,
+// FIFOs and directories too; and the real tool with its calls to the disk and
+// to memory failing one by one (support/fault_shim.cpp), two runs on one save
 // at once, and the longest paths.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "save/edition.h"
 #include "save/file.h"
@@ -42,6 +46,27 @@
 using builder::SaveBuilder;
 using testing::Bytes;
 using testing::ToolSession;
+
+// The permission bits of a file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
+// The permission bits that a new file gets.
+mode_t NewFilePermissions() {
+  const mode_t umask_bits = umask(0);
+  umask(umask_bits);
+  return 0666 & ~umask_bits;
+}
+
+// What a symbolic link says; empty when the name is no link.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
 
 // A save is of the edition its title says, every byte of the title window
 // counting and the byte before it not; a save that ends inside it is none.
@@ -92,6 +117,18 @@
   char data[] = "0123456789";
   for (const std::int64_t size : {9, 10, 11})
     EXPECT_EQ(File(fmemopen(data, 10, "rb")).ReadExactly(size).has_value(), size == 10);
+  // The same from the disk, byte for byte, and after a look at the length.
+  const std::string digits = data;
+  const Bytes whole(digits.begin(), digits.end());
+  const ToolSession s;
+  s.Write("digits", digits);
+  for (const std::int64_t size : {-1, 9, 10, 11}) {
+    File file = File::Open(s.PathOf("digits"), "rb");
+    ASSERT_TRUE(file && file.IsRegular());
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(file.ReadExactly(size), size == 10 ? std::optional<Bytes>(whole) : std::nullopt)
+        << size;
+  }
 }
 
 // While it lives the tool runs with `more` before it (the fault shim). The
@@ -130,8 +167,6 @@
 // byte for byte (the new one once it is in place) and no file of its own
 // behind.
 TEST(FileTest, AFileFromBeforeSurvivesAFailureAtEveryCall) {
-  const mode_t umask_bits = umask(0);
-  umask(umask_bits);
   // The command, the file there before the run, and the write-side calls of
   // a run without faults.
   const std::string plain = "open fwrite fflush fclose rename";
@@ -169,9 +204,7 @@
     EXPECT_EQ(writes, " " + good_writes) << file;
     // A replaced file has the bits of a new one; a new save those of the save.
     const bool save = file == "KV5SaveData";
-    struct stat status {};
-    stat(clean.PathOf(file).c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, save ? 0640 : 0666 & ~umask_bits) << file;
+    EXPECT_EQ(PermissionsOf(clean.PathOf(file)), save ? 0640 : NewFilePermissions()) << file;
     const std::size_t in_place = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
     // The messages give the new save the name it is written under.
     const std::string named = save ? "KV5SaveData.new" : file;
@@ -195,6 +228,134 @@
       std::map<std::string, std::string> expected = at - 1 > in_place ? after : before;
       if (printed.find("Couldn't move") != std::string::npos) expected["KV5SaveData.new"] = written;
       EXPECT_TRUE(testing::FilesUnder(s.PathOf("")) == expected) << where;
+    }
+  }
+}
+
+// Until the commit the name holds what it held, and a file dropped without
+// one leaves nothing of its own behind.
+TEST(OutputFileTest, AFileCountsFromItsCommitOn) {
+  for (const bool replaces : {false, true}) {
+    for (const bool commits : {false, true}) {
+      const ToolSession s;
+      const std::string path = s.PathOf("out");
+      if (replaces) s.Write("out", std::string("old"));
+      std::map<std::string, std::string> expected = testing::FilesUnder(s.PathOf(""));
+      {
+        OutputFile file(path);
+        ASSERT_TRUE(file.is_open());
+        file.Write("new ");
+        file.Write("text");
+        EXPECT_EQ(access(path.c_str(), F_OK), replaces ? 0 : -1);
+        EXPECT_EQ(testing::ReadFile(path), replaces ? "old" : "");
+        if (commits) {
+          EXPECT_TRUE(file.Commit(OutputFile::Durability::kBuffered));
+          expected["out"] = "new text";
+        }
+      }
+      EXPECT_TRUE(testing::FilesUnder(s.PathOf("")) == expected) << replaces << commits;
+    }
+  }
+}
+
+// Written in place, a file has its name from the start and loses it when
+// dropped; once committed it can take the place of another.
+TEST(OutputFileTest, AFileWrittenInPlaceGoesWhenDroppedAndMovesWhenCommitted) {
+  const ToolSession s;
+  s.Write("save", std::string("old"));
+  const std::string save = s.PathOf("save"), made = s.PathOf("save.new");
+  for (const bool commits : {false, true}) {
+    {
+      OutputFile file(made, OutputFile::Placement::kInPlace);
+      ASSERT_TRUE(file.is_open());
+      file.Write("new");
+      EXPECT_EQ(access(made.c_str(), F_OK), 0);
+      EXPECT_TRUE(!commits || file.Commit(OutputFile::Durability::kSyncToDisk));
+    }
+    EXPECT_EQ(access(made.c_str(), F_OK), commits ? 0 : -1);
+    EXPECT_EQ(s.ReadText("save"), "old");
+    EXPECT_EQ(MoveFileOnto(made, save), commits);
+    EXPECT_EQ(s.ReadText("save"), commits ? "new" : "old");
+    EXPECT_EQ(access(made.c_str(), F_OK), -1);
+  }
+}
+
+// Through a chain of links the file at its end is replaced, not overwritten:
+// who had it open still reads the old one whole.
+TEST(OutputFileTest, LinksStayAndTheFileTheyLeadToIsReplaced) {
+  const ToolSession s;
+  ASSERT_EQ(mkdir(s.PathOf("kept").c_str(), 0755), 0);
+  s.Write("kept/target", std::string("old"));
+  ASSERT_EQ(symlink("kept/target", s.PathOf("near").c_str()), 0);
+  ASSERT_EQ(symlink("near", s.PathOf("far").c_str()), 0);
+  const std::vector<std::string> names = s.List(), kept = s.List("kept");
+  File reader = File::Open(s.PathOf("kept/target"), "rb");
+  OutputFile file(s.PathOf("far"));
+  ASSERT_TRUE(reader && file.is_open());
+  file.Write("new");
+  ASSERT_TRUE(file.Commit(OutputFile::Durability::kBuffered));
+  EXPECT_EQ(s.ReadText("kept/target"), "new");
+  EXPECT_EQ(reader.ReadExactly(3), std::optional<Bytes>(Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(LinkText(s.PathOf("far")), "near");
+  EXPECT_EQ(LinkText(s.PathOf("near")), "kept/target");
+  EXPECT_EQ(s.List(), names);
+  EXPECT_EQ(s.List("kept"), kept);
+}
+
+// The reader comes first, as opening a FIFO to write waits for one.
+TEST(OutputFileTest, AFifoIsWrittenToDirectlyAndStays) {
+  const ToolSession s;
+  const std::string fifo = s.PathOf("fifo"), text = "through";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool commits : {true, false}) {
+    File reader = File::OpenWithoutWaiting(fifo);
+    ASSERT_TRUE(reader && !reader.IsRegular());
+    {
+      OutputFile file(fifo);
+      ASSERT_TRUE(file.is_open());
+      file.Write(text);
+      EXPECT_TRUE(!commits || file.Commit(OutputFile::Durability::kSyncToDisk));
+    }
+    if (commits) {
+      EXPECT_EQ(reader.ReadExactly(7), std::optional<Bytes>(Bytes(text.begin(), text.end())));
+    }
+    struct stat status {};
+    EXPECT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << commits;
+  }
+}
+
+TEST(OutputFileTest, ANameThatCannotBeAFileIsReportedAndLeftAlone) {
+  const ToolSession s;
+  ASSERT_EQ(mkdir(s.PathOf("taken").c_str(), 0755), 0);
+  s.Write("taken/inside", std::string("old"));
+  const std::vector<std::string> names = s.List();
+  const std::map<std::string, std::string> files = testing::FilesUnder(s.PathOf(""));
+  for (const char* name : {"taken", "missing/out"}) {
+    const std::string path = s.PathOf(name);
+    MessageText report;
+    EXPECT_FALSE(WriteWholeFile(path, Bytes(3, 1), OutputFile::Durability::kBuffered, report));
+    EXPECT_EQ(report.text(), "Error: Couldn't open file " + path + " for writing\n");
+    EXPECT_EQ(s.List(), names);
+    EXPECT_TRUE(testing::FilesUnder(s.PathOf("")) == files) << name;
+  }
+}
+
+// A model that is missing changes nothing.
+TEST(OutputFileTest, AFileHasTheBitsOfItsModelOrOfANewFile) {
+  const ToolSession s;
+  s.Write("model", std::string("model"));
+  ASSERT_EQ(chmod(s.PathOf("model").c_str(), 0604), 0);
+  int made = 0;
+  for (const auto placement :
+       {OutputFile::Placement::kReplaceWhole, OutputFile::Placement::kInPlace}) {
+    for (const bool has_model : {false, true}) {
+      const std::string path = s.PathOf("out" + std::to_string(++made));
+      OutputFile file(path, placement);
+      ASSERT_TRUE(file.is_open());
+      file.CopyPermissionsFrom(s.PathOf(has_model ? "model" : "missing"));
+      ASSERT_TRUE(file.Commit(OutputFile::Durability::kBuffered));
+      EXPECT_EQ(PermissionsOf(path), has_model ? 0604 : NewFilePermissions()) << path;
     }
   }
 }
